The job list keeps jobs in the order in which they were added, and the user cannot change it. To put an urgent file first, the user has to remove jobs and add them again, which costs the marks already set on them. Let the keyboard reorder the list while it has the focus: Alt+Up and Alt+Down move the selected rows by one place, and Alt+Home and Alt+End take them to the top or bottom. The selection must survive, each job must keep its marks and status, and nothing may move during a preview or a conversion.

The list has one structural rule, stated at the top of the file: row i always reads and writes record i in m_state.jobTable. At present, the only operation in these lines that changes the position of an existing row is removeJobs, which closes the gap that a removed row leaves. The constructor connects a press and a click and nothing else, so the user has no way to choose the order. With one file at a time, a batch converts the rows one after another, so the order decides which result is ready first. Removing a job and adding it again is a poor substitute, because a freshly added record probably starts with unset marks.

The keyboard is the right entry point. The JobList class declaration stays as it is, so I cannot give the class a new command for a button or a menu to call, but the constructor already owns the wiring of the list's input. Four QShortcut objects parented to m_lv fit there. They need no visible text, so no new string has to be translated. Dragging rows would need work in JobListView, and it would have to be told apart from files dropped on the window.

I choose Alt with the arrow keys and with Home and End because the plain keys, and their Shift and Ctrl forms, already navigate and select in a Qt item view. The context is Qt::WidgetShortcut, so the keys act only while the list itself has the focus, and Alt+Down in a combo box elsewhere in the window keeps its usual meaning. One side effect is that an Alt+Up which the view probably treated as a plain Up until now becomes a move, and does nothing while rows must stay put. Whether the main window already uses one of these four combinations still has to be checked.

The activation runs through m_services.guard, as the two mouse handlers beside it do. An exception raised in the move therefore reaches the application's error policy instead of crossing Qt's event delivery.

The move must be refused in the same situations as removal. removeJobs returns when m_state.converting or m_state.previewActive is set, and the reason applies equally here: MainState holds convertingRow and previewRow as plain indices, so a reorder would leave them pointing at a different job. I put that condition into a small function, rowsHeldInPlace, and use it in both places, so that the two operations cannot drift apart. removeJobs keeps its additional test for an empty selection.

I separate the decision about the new order from its execution. orderAfterMove takes one selection flag per row and returns the present row indices in their new order. For Alt+Up it walks from the top and swaps a selected row with an unselected one directly above it; Alt+Down is the mirror image, walked from the bottom. Alt+Home and Alt+End are stable partitions. In all four cases the selected rows keep their order among themselves, and so do the unselected ones.

Take rows A, B, C and D with B and D selected. Today Alt+Up leaves the order at A, B, C, D whatever the view does with the key, because nothing in the list reorders. With the change, B passes A and D passes C, which gives B, A, D, C. From the same starting point, Alt+Home gives B, D, A, C and Alt+End gives A, C, B, D.

The edges follow from the same rule. If A and C are selected in A, B, C, Alt+Up leaves A where it is, because no row lies above it, and C passes B, giving A, C, B. A second Alt+Up changes nothing, because the selected rows now form a block at the top. An empty list, or one without a selection, also yields the unchanged order. In these cases moveSelectedRows returns false and jobsChanged is not emitted, so whatever listens to that signal is not triggered by a key press without effect.

For the execution I move the QTreeWidgetItem objects instead of rewriting the cells from the records. The status cell's tool tip and accessible description are stored on the item, and setStatusTip receives its text from a caller, so rebuilding it from the record could lose something. Moving the item carries all its cells along. Each item that is out of place is taken and inserted at its new index, and its record makes the same move immediately afterwards. No event is processed between the two.

Taking an item out of a tree widget drops its selection, and it changes the current cell if that item held it. I therefore note the selection flags and the current item with its column beforehand, and restore them afterwards. The current cell is set with QItemSelectionModel::NoUpdate so that this step cannot disturb the selection. If there is no current item, that step is skipped. The view then scrolls to the leading selected row, which is the first one when moving up and the last one when moving down, so that a held key never carries the rows out of sight.

The times on the skin need no refresh. They belong to the first selected row, and the selected rows keep their relative order, so the first selected row holds the same job before and after the move.

The record shift becomes a shared function, moveRecord, built on std::rotate, and removeJobs uses it in place of its own loop. With A, B and C in the list and A and C selected, the present loop copies B and C down by one and leaves a moved-from record in the last slot. The rotation gives B, C, A, after which A's row is deleted. In the second round C is already last, so the rotation does nothing and its row goes too. Both ways leave B as record 0 beside the single remaining row. Only the slots beyond the last row differ, and the description of JobTable says that records of removed rows stay there until a new row overwrites them.

Intake deserves a thought, because intakeNext pumps messages between files and a shortcut can fire there. The move finishes before the pump returns and leaves the number of rows unchanged, so the row limit checked afterwards is unaffected. The comment there names removal as something that can happen during the pump, and it should mention moves as well. The comment at the top of the file, which describes how removal shifts records, also has to change.

Tests should send the four keys to a focused list and compare the row texts with the source paths in jobTable at the same indices, since agreement between the two is the property at risk. They should cover a split selection such as B and D, a block already at the edge with no jobsChanged emitted, a failed row that keeps its tool tip after a move, and the selection and current item afterwards. Two further cases set converting and previewActive and expect the order to stay. The existing removal cases should hold as they are.

@@ -3,8 +3,9 @@
  * always reads and writes record i. The three intake commands run each path through intakeNext,
  * which lets the window process events, checks the row limit and the stop request, and then probes
  * the file's duration; a long enough file becomes a new row and a shorter one leads to a refusal
- * question. Removal shifts the records before the row goes, and status updates change the record
- * and the cell together. Each change to rows, marks or status emits jobsChanged.
+ * question. Removal takes the record behind the others before the row goes, and status updates
+ * change the record and the cell together. Alt with Up, Down, Home or End moves the selected rows,
+ * each with its record. Each change to rows, marks or status emits jobsChanged.
  */
 #include "main/joblist.h"
 
@@ -24,8 +25,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace kdo {
 
@@ -33,6 +39,21 @@
 
 // Column 0 holds the file name, 1 the begin–end span, 2 the length and 3 the status.
 constexpr int kStatusColumn = 3;
+
+// Where the keyboard sends the selected rows: past one unselected row, or past all of them.
+enum class RowMove { Up, Down, ToTop, ToBottom };
+
+struct RowMoveKey {
+    Qt::Key key; // pressed together with Alt
+    RowMove move;
+};
+
+constexpr RowMoveKey kRowMoveKeys[] = {
+    {Qt::Key_Up, RowMove::Up},
+    {Qt::Key_Down, RowMove::Down},
+    {Qt::Key_Home, RowMove::ToTop},
+    {Qt::Key_End, RowMove::ToBottom},
+};
 
 // A row's status lives in its record; the cell shows it in the user's language.
 void setStatusCell(QTreeWidgetItem* item, JobStatus status)
@@ -49,6 +70,98 @@
 {
     item->setToolTip(kStatusColumn, tip);
     item->setData(kStatusColumn, Qt::AccessibleDescriptionRole, tip);
+}
+
+// A running batch and an open preview know their rows by index (convertingRow, previewRow), so
+// until they end no row may change its place.
+bool rowsHeldInPlace(const MainState& state)
+{
+    return state.converting || state.previewActive;
+}
+
+// Takes the record at `from` to `to`; the records between them shift by one place to close the gap.
+void moveRecord(JobTable& records, int from, int to)
+{
+    const auto first = records.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+// The present row indices in the order that `move` gives them, for one selection flag per row. The
+// selected rows keep their order among themselves, and so do the others.
+std::vector<int> orderAfterMove(const std::vector<bool>& selected, RowMove move)
+{
+    std::vector<int> order(selected.size());
+    std::iota(order.begin(), order.end(), 0);
+    const auto isSelected = [&selected](int row) -> bool { return selected[std::size_t(row)]; };
+    const auto isOther = [&selected](int row) -> bool { return !selected[std::size_t(row)]; };
+    switch (move) {
+    case RowMove::Up:
+        // Going down the list, the unselected row above a selected block sinks through the whole
+        // block. Selected rows already at the top have nothing to pass and stay.
+        for (std::size_t i = 1; i < order.size(); ++i)
+            if (isSelected(order[i]) && isOther(order[i - 1]))
+                std::swap(order[i], order[i - 1]);
+        break;
+    case RowMove::Down:
+        // The same from the bottom up.
+        for (std::size_t i = order.size(); i-- > 1;)
+            if (isSelected(order[i - 1]) && isOther(order[i]))
+                std::swap(order[i - 1], order[i]);
+        break;
+    case RowMove::ToTop:
+        std::stable_partition(order.begin(), order.end(), isSelected);
+        break;
+    case RowMove::ToBottom:
+        std::stable_partition(order.begin(), order.end(), isOther);
+        break;
+    }
+    return order;
+}
+
+// Moves the selected rows and their records; false when the move leaves every row where it is.
+// The first selected row holds the same job afterwards, so the times on the skin stay right.
+bool moveSelectedRows(JobListView* view, JobTable& records, RowMove move)
+{
+    const int rows = view->topLevelItemCount();
+    // Both are indexed by the rows' places before the move.
+    std::vector<QTreeWidgetItem*> items;
+    std::vector<bool> selected;
+    for (int row = 0; row < rows; ++row) {
+        items.push_back(view->topLevelItem(row));
+        selected.push_back(items.back()->isSelected());
+    }
+    const std::vector<int> order = orderAfterMove(selected, move);
+    if (std::is_sorted(order.begin(), order.end()))
+        return false;
+
+    QTreeWidgetItem* const current = view->currentItem();
+    const int currentColumn = view->currentColumn();
+    // The item itself moves, because the status tip lives only there. Its record follows at once,
+    // so row i stays record i.
+    for (int row = 0; row < rows; ++row) {
+        const int from = view->indexOfTopLevelItem(items[std::size_t(order[std::size_t(row)])]);
+        if (from == row)
+            continue;
+        view->insertTopLevelItem(row, view->takeTopLevelItem(from));
+        moveRecord(records, from, row);
+    }
+
+    // An item taken out of the view has lost its selection and its place as the current one.
+    if (current)
+        view->setCurrentItem(current, currentColumn, QItemSelectionModel::NoUpdate);
+    const bool upwards = move == RowMove::Up || move == RowMove::ToTop;
+    QTreeWidgetItem* leading = nullptr; // the first selected row going up, the last going down
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        items[i]->setSelected(selected[i]);
+        if (selected[i] && (!leading || !upwards))
+            leading = items[i];
+    }
+    if (leading)
+        view->scrollToItem(leading);
+    return true;
 }
 
 } // namespace
@@ -69,6 +182,18 @@
     // Both mouse handlers run through the guard that Services supplies, not directly.
     connect(m_lv, &JobListView::listPressed, this, [this] { m_services.guard([this] { LVMouseDown(); }); });
     connect(m_lv, &JobListView::listClicked, this, [this] { m_services.guard([this] { LVClick(); }); });
+    // The keys that move the selected rows run through the same guard. They act only while the list
+    // has the focus, so Alt with an arrow keeps its meaning in the other controls.
+    for (const RowMoveKey& entry : kRowMoveKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | entry.key), m_lv);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, move = entry.move] {
+            m_services.guard([this, move] {
+                if (!rowsHeldInPlace(m_state) && moveSelectedRows(m_lv, m_state.jobTable, move))
+                    emit jobsChanged();
+            });
+        });
+    }
 }
 
 int JobList::rowCount() const
@@ -158,8 +283,9 @@
 // file unless the list is full; false when it is.
 bool JobList::intakeNext(const QString& path, IntakeRoad road, RepaintThrottle& throttle)
 {
-    // Pumping can run other handlers, including one that sets stopIntakeRequested or removes rows.
-    // That is why the limit and the stop flag are checked after the pumping, not before it.
+    // Pumping can run other handlers, including one that sets stopIntakeRequested and those that
+    // remove or move rows. That is why the limit and the stop flag are checked after the pumping,
+    // not before it.
     throttle.beforePump();
     pumpMessages();
     pumpMessages();
@@ -260,7 +386,7 @@
 
 void JobList::removeJobs()
 {
-    if (m_state.converting || m_state.previewActive || selectedRow() < 0)
+    if (rowsHeldInPlace(m_state) || selectedRow() < 0)
         return;
     // The step count is fixed at the starting row count, and k only advances past unselected rows,
     // because a removal slides the next row into position k. Example: for rows A, B, C with A and
@@ -274,9 +400,9 @@
             ++k;
             continue;
         }
-        // Later records move down one place before their row does, so row i stays record i.
-        for (int j = k; j <= rowCount() - 2; ++j)
-            m_state.jobTable[std::size_t(j)] = std::move(m_state.jobTable[std::size_t(j + 1)]);
+        // The record goes behind the last one and the later ones close up before the row is taken
+        // out, so row i stays record i.
+        moveRecord(m_state.jobTable, k, rowCount() - 1);
         delete m_lv->takeTopLevelItem(k);
         lastRemoved = k;
     }
